In the accessibility fixes, the knowledge of which events are announced with their new text is spread out. The update handler lists the name and description events, and the code that sends the signal works out again which of the two it has, once for the property name and once for the text. The path of the application's root object is also put together in two places. State each of these facts once, so that the event, the announced property name and the text that is read cannot drift apart. What goes out on the accessibility bus must stay exactly as it is.

UpdateHandler decides which events get special treatment by comparing the type with QAccessible::NameChanged and QAccessible::DescriptionChanged. SendPropertyChange then takes the same event and asks a narrower question: is it NameChanged? The answer goes into the bool name, which drives two conditional expressions, one choosing between "accessible-name" and "accessible-description" and the other between QAccessible::Name and QAccessible::Description.

The result is correct today, but only because the two functions agree silently. SendPropertyChange treats everything that is not NameChanged as a description. If a further event type were let through in UpdateHandler alone, it would be announced as "accessible-description" with the description text, and neither the compiler nor the code would object. The facts that belong together, namely the event, the property name and the text to read, are three parts of one record that is currently written as separate conditions.

I will make that record explicit: a small struct with the three values, a constant array with one entry for the name and one for the description, and a lookup by event type that returns a pointer to the entry or nullptr. UpdateHandler does the lookup and, if there is an entry, passes it to SendPropertyChange along with the event. SendPropertyChange then reads the property name and the text role from the entry and makes no decision of its own about the type. The bool and both conditional expressions disappear, and so does the double comparison in the handler.

A smaller step would be to pass the bool from UpdateHandler to SendPropertyChange. That would save one comparison but keep the "otherwise it is a description" assumption and both conditional expressions. A switch inside SendPropertyChange would remove the assumption, yet the handler would still need its own list of events. The lookup answers both questions, whether an event is handled and how, from the same entry, which is why I prefer it even with only two entries. A linear search over two entries is cheap enough for a handler that sees every accessibility event.

The second repetition is the root path. PathFor returns ObjectPathPrefix followed by "root" for an object whose role is QAccessible::Application, and SendPropertyChange builds the same string for the application reference it appends to the signal. Both mean the same object, so I will give the path a constant next to ObjectPathPrefix and use it in both places. It has to be defined after ObjectPathPrefix, because namespace-scope objects in one source file are initialised in the order of their definitions.

Take a control whose description becomes "3 results". Under the present lines the handler's second comparison matches, name is false, and the signal carries "accessible-description", 0, 0, the text "3 results" and the reference with the path /org/a11y/atspi/accessible/root. Under the new lines the lookup returns the description entry, and the same five arguments follow in the same order with the same types. For a NameChanged event the first entry gives "accessible-name" and the text for QAccessible::Name, just as the true branch does now. An event such as QAccessible::Focus matches neither comparison today and finds no entry afterwards, so in both cases it goes on to the code that checks PreviousHandler.

The fallback must survive as well. SendPropertyChange can return false, either before it builds the signal or because bus.send fails, and UpdateHandler then continues with the normal route. Joining the pointer check and the call with && keeps that: the function returns early only if there is an entry and the signal was sent. The pointer is dereferenced only on the right-hand side, after the check. The entry can be passed by reference, since the array exists for the whole process.

InstallAccessibilityFixes is the only function the header declares, so callers have nothing to adapt; everything I touch has internal linkage. A test worth having would listen on the accessibility bus, change a control's name and then its description, and pin down the property name, the two zeros, the new text and the root path in each signal. It should also check that an unrelated event still reaches a handler installed beforehand, because that is the path a mistake in the lookup would break.

@@ -13,6 +13,8 @@
 // The connection Qt's bridge opens to the accessibility bus, by the name it gives it.
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+// The application itself, the root of its accessible objects.
+const QString RootPath = ObjectPathPrefix + QStringLiteral("root");
 
 // An AT-SPI object reference: the bus name of the application and the object's path.
 struct ObjectReference {
@@ -45,13 +47,35 @@
 QString PathFor(QAccessibleInterface *iface)
 {
     if (iface->role() == QAccessible::Application)
-        return ObjectPathPrefix + QStringLiteral("root");
+        return RootPath;
     return ObjectPathPrefix + QString::number(QAccessible::uniqueId(iface));
+}
+
+// A text of an accessible object whose change is announced here instead of by the bridge.
+struct TextProperty {
+    QAccessible::Event change;
+    QAccessible::Text text;
+    QString name; // as AT-SPI spells it in the event
+};
+
+const TextProperty TextProperties[] = {
+    {QAccessible::NameChanged, QAccessible::Name, QStringLiteral("accessible-name")},
+    {QAccessible::DescriptionChanged, QAccessible::Description, QStringLiteral("accessible-description")},
+};
+
+// The property that an event of this type announces, or nullptr if it is none of them.
+const TextProperty *FindTextProperty(QAccessible::Event change)
+{
+    for (const TextProperty &property : TextProperties) {
+        if (property.change == change)
+            return &property;
+    }
+    return nullptr;
 }
 
 // Sends object:property-change:accessible-name or -description as the AT-SPI registry
 // defines it: the new text travels in the event.
-bool SendPropertyChange(QAccessibleEvent *event)
+bool SendPropertyChange(const TextProperty &property, QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     QDBusConnection bus(BridgeConnection);
@@ -59,12 +83,10 @@
         return false;
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
-    const bool name = event->type() == QAccessible::NameChanged;
     QDBusMessage signal = QDBusMessage::createSignal(PathFor(iface), QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("PropertyChange"));
-    const ObjectReference application{bus.baseService(), QDBusObjectPath(ObjectPathPrefix + QStringLiteral("root"))};
-    signal << (name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description")) << 0 << 0
-           << QVariant::fromValue(QDBusVariant(iface->text(name ? QAccessible::Name : QAccessible::Description)))
+    const ObjectReference application{bus.baseService(), QDBusObjectPath(RootPath)};
+    signal << property.name << 0 << 0 << QVariant::fromValue(QDBusVariant(iface->text(property.text)))
            << QVariant::fromValue(application);
     return bus.send(signal);
 }
@@ -73,8 +95,8 @@
 
 void UpdateHandler(QAccessibleEvent *event)
 {
-    const QAccessible::Event type = event->type();
-    if ((type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) && SendPropertyChange(event))
+    const TextProperty *property = FindTextProperty(event->type());
+    if (property && SendPropertyChange(*property, event))
         return;
     if (PreviousHandler) {
         PreviousHandler(event);
